The benchmark's recorded database is spelled out in several places that must agree. The table and column naming rules are written separately for the column catalogue and for the index rows, the shape of the indexes is hidden in calls with bare positional arguments, and the provider and its connections each carry the same pair of row tables as loose members. A change to one copy could silently leave the indexes pointing at tables or columns that the catalogue lacks. State each of these facts once and keep the generated rows exactly as they are, so that measurements stay comparable.

The benchmark imports a made-up catalogue, and that catalogue comes in two halves that have to match. One half is the list of columns, which every `Execute` returns, and the other is the list of index columns, which every `OpenSchema` returns. They relate to each other only through the text in TABLE_NAME and COLUMN_NAME. Nothing in the types enforces that agreement, so it depends on two pieces of code producing equal strings.

At present those strings are built independently. Both loops contain the expression `"T" + std::to_string(100000 + i)`, and both prepend `"COL"` to a number. If someone changes the starting number or the prefix in the column catalogue only, everything still compiles. The index rows would then name tables that do not exist in the catalogue, and the import would probably write definition sheets without indexes. The run could still count as a success while measuring less work than intended, which is a bad way for a benchmark to go wrong.

The remedy for that part is one function per naming rule. `TableName` takes the 0-based table number and `ColumnName` takes the 1-based ordinal, and both halves call them. The explanation of the naming scheme, with the range T100000 to T100999 and the remark on sort order, moves from the catalogue's comment to `TableName`, because it describes that rule and not the catalogue as a whole.

The two functions deliberately differ in their return type. An index name is a prefix followed by the table name, so `TableName` has to give a `std::string` that can still be concatenated. The column name is only ever used as a finished cell, so `ColumnName` returns a `Value`. It rests on a small helper, `Numbered`, which also serves the table title, the column title and the comment. Those are three more cells of the form prefix plus number, and today each one spells out `Value::Text` and `std::to_string` itself.

The second awkward spot is the description of the indexes. The lambda `add` takes a name, two booleans and two integers, so `add("UQ_", false, true, 2, 2)` can only be read with the parameter list at hand. The lambda is also defined inside the loop over tables, although the only thing that differs between tables is the name. The shape of the indexes is fixed data, and it reads better as data.

I therefore describe one index column as the struct `IndexColumn` with named, commented fields, and list the four entries in a constant array, `kIndexColumns`. The loop then combines each table name with each entry. I keep the comment that the two UQ_ entries form a single two-column index, because it is easy to mistake them for two indexes. An alternative is to keep the lambda and only swap in the naming functions, but that would leave the unreadable positional arguments where they are.

The third repetition is in the stand-in for the server. `Provider` and `Connection` each declare `rows_` and `indexes_`, and the constructor of `Connection` takes two parameters of the same type, `std::shared_ptr<RowTable>`. Swapping them would compile and give a catalogue query the index rows. A struct `Recording` with the members `catalogue` and `indexes` makes the pair one thing, and the name `catalogue` says more than `rows_` does.

`Recording` holds `std::shared_ptr<const RowTable>`. `MemoryRecordset` already takes a pointer to a const table, so this fits without a cast, and it records that nobody alters the rows after they are built. The builders still return a pointer to a mutable table, which converts implicitly when `Provider` initialises its member. I considered letting a connection hold a reference to its provider's recording, but that would tie the lifetimes together for no gain. Copying the struct copies two shared pointers and no rows, which is what happens today.

The rows themselves must come out identical, since a different catalogue would make new timings incomparable with earlier ones. Take the first table and its second column, so `i` is 0 and `c` is 2. The present code gives T100000, 表0, 2, COL2, 列2, nvarchar(40), an empty NULLABLE, the default "0" and 備考2. The new code passes the same numbers to the helpers and puts the same nine values in the same order.

For the index side, take the second table, where `i` is 1. Today the four `add` calls produce PK_T100001 on COL1 at position 1, UQ_T100001 on COL3 at position 1, UQ_T100001 on COL2 at position 2, and IX_T100001 on COL4 at position 1. The flags are true and true for the first, false and true for the two UQ_ rows, and false and false for the last. Walking `kIndexColumns` in its listed order gives the same four rows in the same sequence.

The edge cases do not move. With a table count of 0 the loop over tables would not run in either form, so the builders would return column headings without rows. `Provider` still builds the catalogue first and the indexes second in its constructor, so the comment there about building both once before the timer remains true. A recordset still shares the prebuilt table and does not copy it, so peak memory should not be affected by the restructuring, apart from noise.

This program is a measurement and has no test of its own that I know of, so the natural check is a comparison. Dumping every cell of both tables for a small count, such as 2, before and after the change should show no difference: 100 catalogue rows and 8 index rows. If a lasting check were wanted, the property worth pinning down is that every TABLE_NAME and COLUMN_NAME among the index rows also occurs in the catalogue, since that is the agreement this change makes explicit.

@@ -28,57 +28,84 @@
 // rows: 1000 tables give 50,000.
 constexpr int kColumns = 50;
 
+// A text cell of `prefix` followed by `number`, such as "列7".
+Value Numbered(const std::string& prefix, int number) {
+  return Value::Text(prefix + std::to_string(number));
+}
+
+// The name of the table at 0-based `index`: "T" followed by 100000+index, so 1000 tables run from
+// T100000 to T100999. These names all have the same length and sort in creation order. The
+// catalogue and the index rows both take their TABLE_NAME from here, so they agree on it.
+std::string TableName(int index) { return "T" + std::to_string(100000 + index); }
+
+// The COLUMN_NAME of the column at 1-based `ordinal`, in the catalogue and in the index rows.
+Value ColumnName(int ordinal) { return Numbered("COL", ordinal); }
+
 // Builds the column catalogue that every Execute returns, ordered by table and then by ordinal.
-// Table names are "T" followed by 100000+i, so 1000 tables run from T100000 to T100999. These
-// names all have the same length and sort in creation order. Only column 1 gets "否" in NULLABLE
-// and only column 2 gets the default "0".
+// Only column 1 gets "否" in NULLABLE and only column 2 gets the default "0".
 std::shared_ptr<RowTable> Catalogue(int tables) {
   auto t = std::make_shared<RowTable>();
   t->columns = {"TABLE_NAME", "TABLE_TITLE",   "ORDINAL_POSITION", "COLUMN_NAME",   "COLUMN_TITLE",
                 "DATA_TYPE",  "NULLABLE",      "DEFAULT_VALUE",    "COLUMN_COMMENT"};
   for (int i = 0; i < tables; ++i) {
-    const std::string table = "T" + std::to_string(100000 + i);
+    const std::string table = TableName(i);
     for (int c = 1; c <= kColumns; ++c) {
-      t->rows.push_back({Value::Text(table), Value::Text("表" + std::to_string(i)),
-                         Value::Number(c), Value::Text("COL" + std::to_string(c)),
-                         Value::Text("列" + std::to_string(c)), Value::Text("nvarchar(40)"),
+      t->rows.push_back({Value::Text(table), Numbered("表", i), Value::Number(c), ColumnName(c),
+                         Numbered("列", c), Value::Text("nvarchar(40)"),
                          Value::Text(c == 1 ? "否" : ""), Value::Text(c == 2 ? "0" : ""),
-                         Value::Text("備考" + std::to_string(c))});
+                         Numbered("備考", c)});
     }
   }
   return t;
 }
 
-// Builds the index rows that OpenSchema returns, four per table: a primary key on COL1, a unique
-// key over COL3 and then COL2, and a plain index on COL4.
+// One column of one index, as every table has it.
+struct IndexColumn {
+  const char* prefix;  // the index name is this followed by the table name, as in PK_T100000
+  bool primary_key;
+  bool unique;
+  int position;  // ORDINAL_POSITION: the column's 1-based place in the index key
+  int column;    // the column's ordinal in the table
+};
+
+// The indexes of each table: a primary key on COL1, a unique key over COL3 and then COL2, and a
+// plain index on COL4. The two UQ_ entries share one index name, so they describe one two-column
+// index, and `position` gives the order of its columns.
+constexpr IndexColumn kIndexColumns[] = {
+    {"PK_", true, true, 1, 1},
+    {"UQ_", false, true, 1, 3},
+    {"UQ_", false, true, 2, 2},
+    {"IX_", false, false, 1, 4},
+};
+
+// Builds the index rows that OpenSchema returns: for each table, one row per kIndexColumns entry.
 std::shared_ptr<RowTable> Indexes(int tables) {
   auto t = std::make_shared<RowTable>();
   t->columns = {"TABLE_NAME", "INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "ORDINAL_POSITION",
                 "COLUMN_NAME"};
   for (int i = 0; i < tables; ++i) {
-    const std::string table = "T" + std::to_string(100000 + i);
-    // Each index name is its prefix followed by the table name, for example PK_T100000.
-    auto add = [&](const std::string& name, bool pk, bool uq, int pos, int col) {
-      t->rows.push_back({Value::Text(table), Value::Text(name + table), Value::Boolean(pk),
-                         Value::Boolean(uq), Value::Number(pos),
-                         Value::Text("COL" + std::to_string(col))});
-    };
-    add("PK_", true, true, 1, 1);
-    // This row and the next share the name UQ_<table>, so they describe one two-column index, and
-    // ORDINAL_POSITION gives the order of its columns.
-    add("UQ_", false, true, 1, 3);
-    add("UQ_", false, true, 2, 2);
-    add("IX_", false, false, 1, 4);
+    const std::string table = TableName(i);
+    for (const IndexColumn& c : kIndexColumns) {
+      t->rows.push_back({Value::Text(table), Value::Text(c.prefix + table),
+                         Value::Boolean(c.primary_key), Value::Boolean(c.unique),
+                         Value::Number(c.position), ColumnName(c.column)});
+    }
   }
   return t;
 }
 
-// Answers from the prebuilt tables without a server. Execute returns the catalogue whatever the
+// The recorded database: the rows of its column catalogue and of its index schema. Copies share
+// the rows, which do not change once built.
+struct Recording {
+  std::shared_ptr<const RowTable> catalogue;
+  std::shared_ptr<const RowTable> indexes;
+};
+
+// Answers from a recording without a server. Execute returns the catalogue whatever the
 // SQL text, and OpenSchema returns the index table whatever the schema kind.
 class Connection : public kastel::data::Connection {
  public:
-  Connection(std::shared_ptr<RowTable> rows, std::shared_ptr<RowTable> indexes)
-      : rows_(std::move(rows)), indexes_(std::move(indexes)) {}
+  explicit Connection(Recording recording) : recording_(std::move(recording)) {}
   std::string ConnectionString() const override { return text_; }
   void SetConnectionString(std::string_view text) override { text_ = text; }
   void Open() override { open_ = true; }
@@ -89,14 +116,14 @@
   // Batches are accepted and do nothing.
   void ExecuteBatch(std::string_view) override {}
   std::unique_ptr<kastel::data::Recordset> Execute(std::string_view) override {
-    return std::make_unique<kastel::odbc::MemoryRecordset>(rows_);
+    return std::make_unique<kastel::odbc::MemoryRecordset>(recording_.catalogue);
   }
   std::unique_ptr<kastel::data::Recordset> OpenSchema(int) override {
-    return std::make_unique<kastel::odbc::MemoryRecordset>(indexes_);
+    return std::make_unique<kastel::odbc::MemoryRecordset>(recording_.indexes);
   }
 
  private:
-  std::shared_ptr<RowTable> rows_, indexes_;
+  Recording recording_;
   std::string text_;
   bool open_ = false;
 };
@@ -105,13 +132,13 @@
  public:
   // Both tables are built once, before the timer starts, so generating them is not part of
   // import_s. Every connection receives these same tables.
-  explicit Provider(int tables) : rows_(Catalogue(tables)), indexes_(Indexes(tables)) {}
+  explicit Provider(int tables) : recording_{Catalogue(tables), Indexes(tables)} {}
   std::unique_ptr<kastel::data::Connection> CreateConnection(std::string_view) override {
-    return std::make_unique<Connection>(rows_, indexes_);
+    return std::make_unique<Connection>(recording_);
   }
 
  private:
-  std::shared_ptr<RowTable> rows_, indexes_;
+  Recording recording_;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
